The UDP and TCP senders each spell out the same two steps: looking up the host and port, and waiting a short while for either something to arrive on the socket or a timer to run out. The copies already differ in small ways, and a correction to one can easily miss the other. Each of these two steps should be written once and used by both senders, so that the sending functions show only what is particular to their protocol. What callers get must stay as it is: the same waiting times, error texts and conditions for failure.

Both sending functions run a coroutine through `RunNetWithTimeout`, and both coroutines open in the same way. They construct a resolver on `io`, call `async_resolve` with `host` and `std::to_string(port)`, and keep the outcome in `results`. Only the protocol differs, `udp::resolver` in one and `tcp::resolver` in the other. From there they part: the UDP side takes the first endpoint, while the TCP side prepares to connect using the whole result.

The second repetition is larger. After sending, each coroutine declares a `scratch` buffer and a `steady_timer`, then awaits `async_receive` and `async_wait` joined by `||`, both with `asio::as_tuple(asio::use_awaitable)`. The composed expression is the same text in both places. The copies differ in the buffer size, 1 byte against 256, in the constant given to the timer, and in what happens to the outcome. The UDP side inspects it and the TCP side discards it.

This race is the subtlest part of the file, which is why I do not want two copies of it. `as_tuple` matters, because it delivers a receive error as a value instead of an exception. On the TCP side, losing it in one copy would mean that a peer closing the connection after the write would no longer end the wait early. On the UDP side, the refusal would no longer reach the check that produces the specific message.

I therefore put two small coroutine templates into the anonymous namespace next to the timing constants. `ResolveHost` is parameterised on the protocol and returns that protocol's resolver results. `ReceiveWithin` is parameterised on the socket type, takes the length of the wait, and returns the error code of the receive, or a default, non-error code when the timer wins. The timing constants stay separate, since 200 ms and 300 ms serve different purposes.

I consider going further and folding the two senders into one function with a protocol parameter, but that would hide real differences. The datagram side connects to a single endpoint and turns a refusal into an error, while the stream side sets `no_delay`, writes and then shuts the socket down. A merged function would need branches for most of that. I also leave `stage` with the senders. It names the step for error messages, so it should be assigned where the sequence of steps is readable, and the helpers need not know about it.

For the return type of the wait, a plain yes or no for "refused" would suffice for UDP, but it would put a UDP concern into a helper that TCP uses as well. An `error_code` lets the UDP sender keep its own comparison with `asio::error::connection_refused` and its own message, and TCP can ignore it. The nested `index()` test disappears from the sender, because a timer win is now simply a code that does not equal `connection_refused`.

Take a datagram sent to 127.0.0.1 port 9110 where nothing listens and the system reports this at once. Today the receive finishes first, `result.index()` is 0, `ec` equals `connection_refused`, and the coroutine throws `ESendNetwork` with `where` followed by ": send refused: port unreachable" and the hint in brackets. With the helper, `ReceiveWithin` returns that same `ec`, the comparison holds, and the same exception with the same text leaves the coroutine. If a listener is present and silent, the timer wins after 200 ms. Today the index is 1 and nothing is thrown; afterwards the returned code is empty and again nothing is thrown.

On the TCP side, suppose the peer closes 50 ms after the write. The receive completes with an end-of-file error, the wait ends early, and the coroutine goes on to `shutdown`. That holds before and after, since the returned code is dropped there. If the peer stays quiet, the wait lasts the full 300 ms in both versions.

The one detail that does change is the UDP buffer, which grows from 1 byte to 256. It has no effect on the outcome, because the received bytes are never read. Some platforms report a datagram that does not fit the buffer as an error, but that error is not `connection_refused`, so the sender ignores it whichever size is used. Lifetimes also need care, as the helpers take references. Each is awaited at once, so `io`, `host` and the socket outlive the call, and the resolver and timer live in the helper's own frame until its operation is over. A failed lookup still throws out of the inner coroutine into the sender while `stage` holds the resolving text, so `RunNetWithTimeout` wraps it as before.

The signatures of both senders stay as they are, so the calls in the pole and run parts of the tool need no attention. Tests are best aimed at behaviour: a UDP send to a closed local port raises `ESendNetwork` with the refusal text, a UDP send to a silent listener succeeds, and a TCP send delivers its whole payload whether the peer closes early or stays open. An unresolvable name should also fail with the resolving stage in its message for both protocols.

@@ -23,6 +23,31 @@
 // How long a TCP connection stays open after the write.
 constexpr auto kTcpLingerTime = std::chrono::milliseconds(300);
 
+// Looks up the endpoints of host and port for one protocol (tcp or udp).
+template <typename Protocol>
+asio::awaitable<typename Protocol::resolver::results_type> ResolveHost(asio::io_context& io,
+                                                                       const std::string& host,
+                                                                       uint16_t port) {
+  typename Protocol::resolver resolver(io);
+  co_return co_await resolver.async_resolve(host, std::to_string(port), asio::use_awaitable);
+}
+
+// Waits until the socket receives something, fails or is closed by the peer, but no longer
+// than "window". Received bytes are dropped. Returns the error of the receive; no error when
+// the window ran out first.
+template <typename Socket>
+asio::awaitable<boost::system::error_code> ReceiveWithin(asio::io_context& io, Socket& socket,
+                                                         TSendTimeout window) {
+  char scratch[256];
+  asio::steady_timer timer(io, window);
+  auto result = co_await (
+      socket.async_receive(asio::buffer(scratch), asio::as_tuple(asio::use_awaitable)) ||
+      timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+  if (result.index() != 0) co_return boost::system::error_code();
+  auto [ec, n] = std::get<0>(result);
+  co_return ec;
+}
+
 }  // namespace
 
 void SendUdpPayload(const std::string& host, uint16_t port, std::string_view bytes,
@@ -32,9 +57,7 @@
   std::string stage = ResolveStage(host);
   RunNetWithTimeout(
       [&](asio::io_context& io) -> asio::awaitable<void> {
-        udp::resolver resolver(io);
-        auto results =
-            co_await resolver.async_resolve(host, std::to_string(port), asio::use_awaitable);
+        auto results = co_await ResolveHost<udp>(io, host, port);
         udp::endpoint target = results.begin()->endpoint();
         stage = "connect";
         udp::socket socket(io, target.protocol());
@@ -42,18 +65,11 @@
         co_await socket.async_connect(target, asio::use_awaitable);
         stage = "send";
         co_await socket.async_send(asio::buffer(data), asio::use_awaitable);
-        char scratch[1];
-        asio::steady_timer timer(io, kUdpRefusedWindow);
-        auto result = co_await (
-            socket.async_receive(asio::buffer(scratch), asio::as_tuple(asio::use_awaitable)) ||
-            timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-        if (result.index() == 0) {
-          auto [ec, n] = std::get<0>(result);
-          if (ec == asio::error::connection_refused)
-            throw ESendNetwork(where +
-                               ": send refused: port unreachable (nothing listens on that "
-                               "port: display not running or in another mode)");
-        }
+        boost::system::error_code ec = co_await ReceiveWithin(io, socket, kUdpRefusedWindow);
+        if (ec == asio::error::connection_refused)
+          throw ESendNetwork(where +
+                             ": send refused: port unreachable (nothing listens on that "
+                             "port: display not running or in another mode)");
       },
       timeout, where, stage);
 }
@@ -65,9 +81,7 @@
   std::string stage = ResolveStage(host);
   RunNetWithTimeout(
       [&](asio::io_context& io) -> asio::awaitable<void> {
-        tcp::resolver resolver(io);
-        auto results =
-            co_await resolver.async_resolve(host, std::to_string(port), asio::use_awaitable);
+        auto results = co_await ResolveHost<tcp>(io, host, port);
         stage = "connect";
         tcp::socket socket(io);
         co_await asio::async_connect(socket, results, asio::use_awaitable);
@@ -76,11 +90,7 @@
         co_await asio::async_write(socket, asio::buffer(data), asio::use_awaitable);
         // The display polls its connections; closing at once could let it see the close
         // before the data. It never answers, so wait a moment (or until it closes).
-        char scratch[256];
-        asio::steady_timer timer(io, kTcpLingerTime);
-        co_await (
-            socket.async_receive(asio::buffer(scratch), asio::as_tuple(asio::use_awaitable)) ||
-            timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+        co_await ReceiveWithin(io, socket, kTcpLingerTime);
         boost::system::error_code ignored;
         socket.shutdown(tcp::socket::shutdown_both, ignored);
         socket.close(ignored);
